At start-up, a payload program that cannot be written completely, for instance because the disk fills up, can be left in WorkDir as a truncated file under its real name. The rip pipeline would then try to run a broken program, and a good copy that was there before is lost. A payload name should only ever receive a complete program. After a failed write, the name should stay missing or keep its previous file. The other payload files should still be written, and nothing should be reported.

writePayload loops over Payload() and calls platform::writeWholeFile directly on workDir / file.name, ignoring the result. The comment above that call says that a file that cannot be written stays missing. That holds when the file cannot be created at all, but not necessarily when the write fails partway. writeWholeFile is documented to create or truncate the file first and then write the bytes, and it promises no cleanup when it returns Failed. A partial file therefore probably stays behind under the final name.

This matters because the rest of the program finds these files by name. A missing program gives a job without output, which is the outcome that the comment accepts. A truncated executable or library is worse, since it exists, carries the right name and may fail in less predictable ways. There is also the case of a file that is already there: payload.h says that a file that cannot be written is left as it is, yet truncating in place destroys the old contents before the new ones are safe.

The simplest cure would be to delete the target when writeWholeFile returns Failed. That handles the truncated file but not the lost old one, and a process killed in the middle of a write would still leave a partial program under the real name. I prefer to write each file under a staged name in the same directory and rename it once writeWholeFile reports Written. The rename stays within one directory, so it either puts the complete file in place or changes nothing. The mode is set on the staged file with perms::owner_all and travels with it.

The platform layer has two helpers that look close, but neither fits. replaceFileContents requires the file to exist already, and it keeps the old mode, whereas the payload must always get mode 0700. moveFileNoReplace refuses to replace an existing entry, whereas writePayload is meant to replace files of the same name. std::filesystem::rename with an error_code has the replacing behaviour that I need and does not throw on a file system error, so the loop still goes on to the next file.

Take lame.exe on a disk that fills up halfway through. Today lame.exe is opened in WorkDir, receives part of its bytes and probably stays like that. With staging, the partial bytes go into lame.exe.part, writeWholeFile returns Failed, the staged file is removed and lame.exe does not exist. If an older lame.exe was there, it is still complete. On a healthy disk, lame.exe.part is written, renamed to lame.exe and gone, so the directory ends up with the same names, bytes and mode as before.

Some edge cases follow from the rename. If a directory occupies the name flac.exe, the rename fails, the staged file is removed and the directory stays. A symbolic link under a payload name is now replaced itself, instead of being written through. Replacing an existing file needs room for both copies for a moment, and it needs a directory that accepts new entries, even if the old file itself is writable. WorkDir is the program's own working directory, so I accept both. Removing the staged file is best effort, and a process killed mid-write can leave a .part file, but never a partial program under its real name.

The public signature does not change, so the call in app.cpp stays as it is, and an empty workDir still returns before anything is written. A test should check that after a successful call no name ending in .part remains. It should also put a directory in place of one program, then check that the directory survives, that its staged file is gone and that the other programs are written whole. Simulating a full disk is harder, because writeWholeFile offers no hook for it.

@@ -3,6 +3,8 @@
 #include "platform/os/files.h"
 
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 // The bytes come from payload_data.s, which the build generates from the
 // programs themselves (cmake/EmbedPayload.cmake).
@@ -26,8 +28,32 @@
 namespace velunor::app {
 namespace {
 
+// Added to a payload file's name while its bytes are being written. No name
+// in the table ends in it.
+constexpr std::string_view stagedSuffix = ".part";
+
 std::span<const unsigned char> embedded(const unsigned char* bytes, unsigned long long size) {
     return {bytes, static_cast<std::size_t>(size)};
+}
+
+// Puts `file` into `workDir` whole or not at all: the bytes go into a staged
+// file beside the final one, which is renamed over it once it is complete.
+// On failure whatever had the final name stays as it was.
+void placeWhole(const std::filesystem::path& workDir, const PayloadFile& file) {
+    const std::filesystem::path target = workDir / file.name;
+    std::filesystem::path staged = target;
+    staged += stagedSuffix;
+
+    std::error_code error;
+    if (platform::writeWholeFile(staged, file.bytes, std::filesystem::perms::owner_all) ==
+        platform::WriteResult::Written) {
+        std::filesystem::rename(staged, target, error);
+        if (!error)
+            return;
+    }
+    // Incomplete, or the final name is taken by something that a file cannot
+    // replace, such as a directory.
+    std::filesystem::remove(staged, error);
 }
 
 } // namespace
@@ -50,10 +76,10 @@
     if (workDir.empty())
         return;
     for (const PayloadFile& file : Payload()) {
-        // A file that cannot be written stays missing; the job that needs it
-        // later produces no output, which is all the user sees of it.
-        platform::writeWholeFile(workDir / file.name, file.bytes,
-                                 std::filesystem::perms::owner_all);
+        // A file that cannot be written whole stays missing, or stays the one
+        // that was there. A job that needs a missing one later produces no
+        // output, which is all the user sees of it.
+        placeWhole(workDir, file);
     }
 }
 
